The test that disables and re-enables the classification field spells out the same five checks twice, once per state. A check added for one state can easily be forgotten for the other. State them once, keep both states covered, and let a failure still tell which state broke.

DisableIEnablePrzelaczajaPrzyciskTekstIRamke calls `pole->disable()` and runs five EXPECT_FALSE checks, then calls `pole->enable()` and runs five EXPECT_TRUE checks on exactly the same expressions: the field, the inner text, the button, and the Qt widgets behind the text and the button. The two halves differ only in the expected value, yet nothing ties them together. If someone adds a part to the first half and overlooks the second, the test still passes while checking less than it appears to.

I make the expected state a parameter and write the five checks once, as `sprawdzWlaczenie` in the fixture. It fits there because it relies on `wnetrze()` and `przycisk()` and only reads state, so it can be const like the `kliknijPrzycisk()` helper beside it. A loop over false and true inside the test would also remove the repetition, but it would need a branch to choose between `disable()` and `enable()`. That would hide the sequence, which reads well as two calls, each followed by its check.

The cost of a shared helper is that a failure points at a line inside it, whichever call led there. I therefore open the helper with a SCOPED_TRACE that names the state. Suppose `disable()` left the button enabled. Today `EXPECT_FALSE(przycisk().isEnabled())` fails, and its line shows which half it belongs to. With the helper, EXPECT_EQ compares true from the button with false in `wlaczone`, and the trace adds "after disable()". If `enable()` left the button disabled, the comparison would be false against true, with "after enable()" in the trace.

The checks stay as strict as before: `isEnabled()` returns bool for the controls and the widgets alike, so comparing it with `wlaczone` is equivalent to EXPECT_FALSE for false and EXPECT_TRUE for true. The order of the checks is also kept, and they remain non-fatal, so one failure does not hide the others. The comment above the test about a child left enabled remains true. No new test case is needed, because the existing one exercises the helper with both values.

@@ -141,6 +141,15 @@
     velmor::Kontrolka& przycisk() const { return *pole->childList().at(1); }
     QWidget* fokusOkna() const { return testy::widzet(*okno)->focusWidget(); }
     void kliknijPrzycisk() const { QTest::mouseClick(testy::fokus(przycisk()), Qt::LeftButton); }
+    // The field, its two children and their Qt widgets must all be in the given state.
+    void sprawdzWlaczenie(bool wlaczone) const {
+        SCOPED_TRACE(wlaczone ? "after enable()" : "after disable()");
+        EXPECT_EQ(pole->isEnabled(), wlaczone);
+        EXPECT_EQ(wnetrze().isEnabled(), wlaczone);
+        EXPECT_EQ(przycisk().isEnabled(), wlaczone);
+        EXPECT_EQ(testy::fokus(wnetrze())->isEnabled(), wlaczone);
+        EXPECT_EQ(testy::fokus(przycisk())->isEnabled(), wlaczone);
+    }
     // The hints about a changed rate arrive as ShowHelp messages, separate from the failures
     // checked in TearDown.
     std::vector<std::string> podpowiedzi() const { return komunikaty.teksty(RodzajKomunikatu::ShowHelp); }
@@ -408,17 +417,9 @@
 // behind them, since a child left enabled would still react to the user.
 TEST_F(PoleKstTest, DisableIEnablePrzelaczajaPrzyciskTekstIRamke) {
     pole->disable();
-    EXPECT_FALSE(pole->isEnabled());
-    EXPECT_FALSE(wnetrze().isEnabled());
-    EXPECT_FALSE(przycisk().isEnabled());
-    EXPECT_FALSE(testy::fokus(wnetrze())->isEnabled());
-    EXPECT_FALSE(testy::fokus(przycisk())->isEnabled());
+    sprawdzWlaczenie(false);
     pole->enable();
-    EXPECT_TRUE(pole->isEnabled());
-    EXPECT_TRUE(wnetrze().isEnabled());
-    EXPECT_TRUE(przycisk().isEnabled());
-    EXPECT_TRUE(testy::fokus(wnetrze())->isEnabled());
-    EXPECT_TRUE(testy::fokus(przycisk())->isEnabled());
+    sprawdzWlaczenie(true);
 }
 
 TEST_F(PoleKstTest, DestroyZdejmujeTekstPrzyciskIRamke) {
